The working-folder test sets the folder to the one already in force, so it passes even if SetWorkingFolder does nothing. The tests should really move the working folder and confirm that empty, relative and absolute paths resolve correctly from the new place.

The fixture takes over the working folder, and the first check in the block confirms that WorkingFolder() equals folder.Path(). The test then calls SetWorkingFolder with that same path plus a trailing "/" and expects folder.Path() again. If the fixture lives in /tmp/f, the value is /tmp/f before the call and /tmp/f is expected after it. A SetWorkingFolder that ignores its argument therefore passes, although the call is there to prove that the folder is settable and that the separator is dropped.

I make a subfolder called inner and move there first. With "/tmp/f/inner/" the expected value is /tmp/f/inner, so a call without effect now leaves /tmp/f and fails. The existing call with folder.Path() + "/" stays, and it gains meaning because it now has to bring the folder back from inner. Only replacing its argument would be shorter, but it would lose the check on the fixture's own path. I finish the block in inner, so that the closing comparison with before starts from a folder that is not the fixture's own.

The lookup test needs the same treatment, because its absolute path points into the folder that is also the working folder. After moving to inner, an empty path should give inner itself, and "b.TXT" should find inner/B.txt. The name "a.TXT" is the useful contrast: as a relative path it has no match in inner and stays /tmp/f/inner/a.TXT, while the absolute /tmp/f/a.TXT still reaches /tmp/f/A.txt. A lookup that kept using the fixture's folder would return /tmp/f/A.txt for the relative name and fail.

These expectations follow from the contract in paths.h: relative paths start from the working folder, and a component that does not exist is kept as spelled. Both tests leave the working folder in inner when the fixture goes, which is safe because FixtureFolder keeps its own path and the previous folder as members. MakeFolder and Write probably build on that stored path too, but I still call them before the move, so that they do not depend on it.

@@ -30,8 +30,14 @@
     // folder comes back even after SetWorkingFolder was called in between.
     FixtureFolder folder;
     EXPECT_EQ(WorkingFolder(), folder.Path());
+    // Each call moves to a folder other than the current one, so a call without effect shows.
+    folder.MakeFolder("inner");
+    SetWorkingFolder(folder.Path() + "/inner/");
+    EXPECT_EQ(WorkingFolder(), folder.Path() + "/inner");  // the trailing separator is dropped
     SetWorkingFolder(folder.Path() + "/");
-    EXPECT_EQ(WorkingFolder(), folder.Path());  // the trailing separator is dropped
+    EXPECT_EQ(WorkingFolder(), folder.Path());  // here too
+    SetWorkingFolder(folder.Path() + "/inner");
+    EXPECT_EQ(WorkingFolder(), folder.Path() + "/inner");
   }
   EXPECT_EQ(WorkingFolder(), before);
 }
@@ -93,6 +99,15 @@
   folder.Write("A.txt", "x");
   // A leading "/" starts the walk at the root instead of the working folder; only the last
   // component needs the search by letter case.
+  EXPECT_EQ(ResolveAssetPath(folder.Path() + "/a.TXT"), folder.Path() + "/A.txt");
+  // Once the working folder moves, relative paths start from the new one: "a.TXT" is no longer
+  // found there, while the absolute path still reaches the file.
+  folder.MakeFolder("inner");
+  folder.Write("inner/B.txt", "x");
+  SetWorkingFolder(folder.Path() + "/inner");
+  EXPECT_EQ(ResolveAssetPath(""), folder.Path() + "/inner");
+  EXPECT_EQ(ResolveAssetPath("b.TXT"), folder.Path() + "/inner/B.txt");
+  EXPECT_EQ(ResolveAssetPath("a.TXT"), folder.Path() + "/inner/a.TXT");
   EXPECT_EQ(ResolveAssetPath(folder.Path() + "/a.TXT"), folder.Path() + "/A.txt");
 }
 
